Rotated drawing on the locked surface loses the border of the source rectangle. How much is lost depends on the angle: an unrotated 4 x 4 image shows only two of its columns and three of its rows, and a slight tilt can drop long stretches along an edge.

A rotated image should show its source rectangle out to the outermost rows and columns. The border should fade evenly into the destination on all four sides, in both draw modes. Neighbouring pixels outside the source rectangle must not bleed in, and nothing may be drawn outside the clip rectangle. Stretched drawing stays as it is.

RotatedOnSurface maps each destination pixel back to a 16.16 source position and blends the 2 x 2 source pixels around it. Before a row is walked, AxisRange narrows the index range once for the u axis and once for the v axis, so the four reads need no bounds tests. That division of work is good, but the limits AxisRange computes are too tight, and they are tight by different amounts on each side.

For a rising axis, the first index is (65536 - p) / d. This aims at position 1.0 and relies on truncation to come back below it. With d = 65536 that costs at most one destination pixel, but with a small d the truncation recovers almost nothing, and nearly a whole source pixel is skipped at the low end. The upper limit subtracts 0x17FFF, which stops at about half a source pixel before the last valid position.

For a falling axis it is worse. The entry limit subtracts 0x27FFF, so a slowly falling row only starts about one and a half source pixels below the last valid position. The exit limit also differs between u and v through the vAxis flag. Nothing in the sampling justifies that asymmetry, because both axes read index i and index i + 1 in the same way.

Take a 4 x 4 opaque image at x = 10, y = 20, angle 0, centre (2, 2), and assume the box starts at column 10. Then u starts at 0, du is 65536 and dv is 0. AxisRange gives first = 65536 / 65536 = 1 and last = 163841 / 65536 = 2, so columns 1 and 2 are drawn. With dv = 0, a row is refused when v is at least 196608, which removes row 3. Six of the sixteen pixels reach the surface.

A slight tilt shows the other form. With an angle of -0.01, dv is -655. For a source 64 rows high and a row whose v starts at 62.5, that is 4096000, first becomes (4194304 - 4096000 - 163839) / -655 = 100. The first hundred pixels of that row are skipped, although source rows 62 and 63 both exist at that position.

Making the division exact is necessary but not sufficient. If I only require all four samples to lie inside the rectangle, the last column at angle 0 still disappears, because its right-hand neighbour is index 4. A source one pixel wide would never be drawn at all. So the border has to be defined: I treat the source rectangle as surrounded by transparent pixels, and a sample that falls outside it contributes no weight.

That definition fits the existing blend. Each weight is already multiplied by the sample's alpha, and wd is whatever remains of 256, so a sample of 0 simply leaves more of the destination. In additive mode the same zero weight reduces sum. Clamping to the nearest edge pixel would be the obvious alternative, but it gives a hard, jagged edge under rotation. Reading the real neighbour in the image would pull in pixels from outside the source rectangle.

AxisRange therefore takes an explicit inclusive interval instead of a size and an axis flag. It measures the distance to the entering and leaving bounds in the direction of travel, rounds the first one up and the second one down, and so handles rising and falling steps with the same arithmetic. A step of 0 is still answered before any division.

I use it twice per row. The first call pair keeps positions from -65535 to just below the width or height, which are those whose sample touches the rectangle. The second pair finds the part whose four samples are all inside, and there the untested pixel read remains. Only the indices outside that inner part go through a read that tests its coordinates. Testing all four samples for every pixel would be shorter, but it would give up what the trimming is for.

The destination box needs attention too. The faded border reaches up to one source pixel beyond the rectangle on each axis, and at a corner turned by 45 degrees that is about 1.414 destination pixels. With an angle of pi and a centre of 2, source column 0 of a 4-pixel image lands at x + 4, which may be just past the box. RotatedBlitBounds is shared, so I leave it alone and widen its result by two pixels on each side here. The widened box is intersected with clipRect again, and AxisRange discards the surplus. The early return stays, so an image whose box misses the clip altogether is still skipped, even where a sliver of its fade might touch the clip.

With the new limits, the angle 0 example keeps all four columns and all four rows. If the widened area starts at column 8, u starts at -131072, first is 65537 / 65536 rounded up, so 2, and last is 393215 / 65536 rounded down, so 5. That gives columns 10 to 13. The pixel in column 13 has no right neighbour and still gets a weight of 254 from its own sample. In the tilted example, the v limit no longer delays the start, since 4096000 is already below 4194304.

The fade is even as well. At x = 10.5 and angle 0, column 10 lies at position -0.5 and column 14 at 3.5. In a row with an integral v, each gets a weight of 127 from the one opaque pixel it touches. Today the first starts at position 0.5 and the last stops at 2.5, so neither half-covered column is drawn.

A few details need care. A negative position shifted right by 16 gives -1, and masking its unsigned form gives the correct fraction, so the existing weight code works on the low border unchanged. The inner range has to be computed before u and v are advanced to first, because both trims count from index 0. For a width of 1 the inner interval is empty, and every pixel takes the tested read.

A test should pin down that an opaque 4 x 4 image at angle 0 covers all sixteen pixels, that a half-pixel offset gives equal weights on opposite sides, and that small positive and negative angles keep their edges. It should also check that a source rectangle inside a larger image takes no colour from its neighbours, that clipRect holds, and that a one-pixel-wide source appears. Any stored reference images of rotated blits on a surface probably change along their borders and still have to be checked, as does whether the memory image's own rotated blit trims its rows in the same way.

@@ -17,42 +17,62 @@
 // Draws a memory image onto the locked surface pixel by pixel, either rotated with a filtered 2 x
 // 2 sample or stretched with the nearest source pixel. Both drawing methods prepare the source
 // first, then lock, take the pixel grid from Locked and walk the destination while a 16.16 source
-// position advances by a fixed step. For rotation, AxisRange trims each row beforehand, so the
-// inner loop can read its four samples without testing them. Once the lock is held, each way out
-// unlocks it again.
+// position advances by a fixed step. For rotation, AxisRange trims each row beforehand to the
+// pixels whose sample touches the source rectangle, and again to those whose sample lies wholly
+// inside it. The inner loop reads the four samples of the second group without testing them; only
+// the border pixels around them take the tested read. Once the lock is held, each way out unlocks
+// it again.
 uint32_t Comp(const Color& c, int i) {
   return static_cast<uint32_t>(i == 0 ? c.mRed : i == 1 ? c.mGreen : c.mBlue);
 }
 
-// Narrows [first, last] to the indices whose 2 x 2 sample lies inside a source axis of
-// size n, for a start position p (16.16) and a step d. False when the row is empty.
-bool AxisRange(int64_t p, int64_t d, int64_t n, bool vAxis, int64_t& first, int64_t& last) {
-  // The divisions round toward zero, which works because a sine or cosine step is at most 65536.
-  // With n = 4, d = 65536 and p = -32768, first is 98304 / 65536 = 1 and last is 196609 / 65536 =
-  // 3: positions run from 0.5 to 2.5, and the furthest sample read is index 3.
+// Narrows [first, last] to the indices i whose position p + i * d (16.16) lies in [low, high],
+// both ends included. The result is exact for any step. False when no index is left.
+bool AxisRange(int64_t p, int64_t d, int64_t low, int64_t high, int64_t& first, int64_t& last) {
+  // Without a step the start decides for the whole row, and d = 0 stays away from the divisions.
+  if (d == 0)
+    return p >= low && p <= high;
+  // Distances from the start, measured in the direction of travel: to the bound where the row
+  // enters the interval and to the bound where it leaves.
+  int64_t step, enter, leave;
   if (d > 0) {
-    if ((p >> 16) >= n - 1)
-      return false;
-    first = std::max(first, (65536 - p) / d);
-    last = std::min(last, ((n << 16) - p - 0x17FFF) / d);
-  } else if (d < 0) {
-    // A falling position enters at the high end and leaves at the low end, so a start already
-    // below 0 can never come back in.
-    if ((p >> 16) < 0)
-      return false;
-    first = std::max(first, ((n << 16) - p - 0x27FFF) / d);
-    last = std::min(last, ((vAxis ? 0 : 0x7FFF) - p) / d);
-  } else if (p < 0 || p >= (n << 16) - 65536) {
-    // Without a step the start decides for the whole row, and d = 0 stays away from the divisions.
+    step = d;
+    enter = low - p;
+    leave = high - p;
+  } else {
+    // A falling position enters at the high end and leaves at the low end.
+    step = -d;
+    enter = p - high;
+    leave = p - low;
+  }
+  // A start already past the far bound can never come back in.
+  if (leave < 0)
     return false;
-  }
-  return true;
+  // Entering rounds up and leaving rounds down. With p = -32768, d = 65536 and the interval from 0
+  // to 196607, first is 32768 / 65536 rounded up = 1 and last is 229375 / 65536 rounded down = 3:
+  // positions run from 0.5 to 2.5.
+  if (enter > 0)
+    first = std::max(first, (enter + step - 1) / step);
+  last = std::min(last, leave / step);
+  return first <= last;
+}
+
+// The box of a rotated blit with room for the faded border, cut to the clip again. The border
+// reaches one source pixel past the rectangle on each axis, which at a corner turned by 45 degrees
+// is 1.414 destination pixels; two are enough, and AxisRange drops what is too much.
+Rect WidenedBox(const FRect& box, const Rect& clip) {
+  int left = static_cast<int>(std::floor(box.mX)) - 2;
+  int top = static_cast<int>(std::floor(box.mY)) - 2;
+  int right = static_cast<int>(std::ceil(box.mX + box.mWidth)) + 2;
+  int bottom = static_cast<int>(std::ceil(box.mY + box.mHeight)) + 2;
+  return Rect(left, top, right - left, bottom - top).Intersection(clip);
 }
 
 } // namespace
 
 // Maps backward: each destination pixel in the box is turned about the centre into a source
-// position, so the result has no holes.
+// position, so the result has no holes. The source rectangle counts as surrounded by transparent
+// pixels, so its border fades into the destination and no neighbouring pixels of the image show.
 void DDImage::RotatedOnSurface(Image* image, float x, float y, const Rect& srcRect, const Rect& clipRect,
                                const Color& color, int drawMode, double angle, float centerX,
                                float centerY) {
@@ -89,14 +109,25 @@
     size_t i = static_cast<size_t>(srcRect.mY + v) * src->mWidth + srcRect.mX + u;
     return bits ? bits[i] : palette[indices[i]];
   };
+  // For samples that may lie outside the source rectangle: those are transparent and get no
+  // weight.
+  auto edgePixel = [&](int u, int v) -> uint32_t {
+    if (u < 0 || v < 0 || u >= W || v >= H)
+      return 0;
+    return pixel(u, v);
+  };
+  // The far ends of the source rectangle as 16.16 positions.
+  const int64_t uEnd = static_cast<int64_t>(W) * 65536;
+  const int64_t vEnd = static_cast<int64_t>(H) * 65536;
   bool white = color.IsWhite();
   uint32_t ca = static_cast<uint32_t>(color.mAlpha);
   uint32_t k = s.bpp == 16 ? s.SpreadK() : 0;
   bool packed16 = white && gDisplayRGBOrdered && k && drawMode == DRAWMODE_NORMAL;
-  int x0 = static_cast<int>(box.mX);
-  int rowStart = static_cast<int>(box.mY);
-  int lastIndex = static_cast<int>(box.mWidth - 1);
-  for (int row = 0; row < box.mHeight; ++row) {
+  const Rect area = WidenedBox(box, clipRect);
+  int x0 = area.mX;
+  int rowStart = area.mY;
+  int lastIndex = area.mWidth - 1;
+  for (int row = 0; row < area.mHeight; ++row) {
     int Y = rowStart + row;
     if (Y < 0 || Y >= s.height)
       continue;
@@ -107,8 +138,16 @@
     int u = static_cast<int>((fdx * c - fdy * sn + centerX) * 65536);
     int v = static_cast<int>((fdx * sn + fdy * c + centerY) * 65536);
     int64_t first = 0, last = lastIndex;
-    if (!AxisRange(u, du, W, false, first, last) || !AxisRange(v, dv, H, true, first, last) || first > last)
+    // Above -1 and below the size, at least one of the two samples on the axis is in the source.
+    if (!AxisRange(u, du, -65535, uEnd - 1, first, last) ||
+        !AxisRange(v, dv, -65535, vEnd - 1, first, last))
       continue;
+    // From 0 to just below the last index, both are. u and v still belong to index 0 here, so this
+    // range counts from the same start as the first one.
+    int64_t innerFirst = first, innerLast = last;
+    if (!AxisRange(u, du, 0, uEnd - 65537, innerFirst, innerLast) ||
+        !AxisRange(v, dv, 0, vEnd - 65537, innerFirst, innerLast))
+      innerLast = innerFirst - 1;
     u += static_cast<int>(first) * du;
     v += static_cast<int>(first) * dv;
     for (int64_t idx = first; idx <= last; ++idx, u += du, v += dv) {
@@ -116,7 +155,19 @@
       if (X < 0 || X >= s.width)
         continue;
       int iu = u >> 16, iv = v >> 16;
-      uint32_t p00 = pixel(iu, iv), p10 = pixel(iu + 1, iv), p01 = pixel(iu, iv + 1), p11 = pixel(iu + 1, iv + 1);
+      uint32_t p00, p10, p01, p11;
+      if (idx >= innerFirst && idx <= innerLast) {
+        p00 = pixel(iu, iv);
+        p10 = pixel(iu + 1, iv);
+        p01 = pixel(iu, iv + 1);
+        p11 = pixel(iu + 1, iv + 1);
+      } else {
+        // On the low border iu or iv is -1, and the fractions below are still those of u and v.
+        p00 = edgePixel(iu, iv);
+        p10 = edgePixel(iu + 1, iv);
+        p01 = edgePixel(iu, iv + 1);
+        p11 = edgePixel(iu + 1, iv + 1);
+      }
       // Forcing the fractions odd keeps them and their complements within 1 to 65535. A fraction
       // of 0 would give 65536 * 65536, which wraps to 0 in 32 bits and would lose the pixel.
       uint32_t fu = (static_cast<uint32_t>(u) & 0xFFFE) + 1, fv = (static_cast<uint32_t>(v) & 0xFFFE) + 1;
